When an event has several attachments, the client reads just the first one in the list. If a picture event lists a sidecar or a document ahead of its photo, `ImageURL` and `FileName` describe that other file, and a download fetches it instead of the picture. If the first entry has no id, the event gets no address even though a later attachment could be fetched. A picture event should point at its first image where it has one. Otherwise, and for file events, the first attachment with an id should be used. Events with a single attachment must read as they do now.

`PryvAttachment` turns the "attachments" array of an event into a relative address and a file name. It takes `list->Items(0)`, reads "id", "readToken" and "fileName" from that element, and ignores the rest of the array. `TPryvPicture::FromJSON` stores the result in `ImageURL` and `TPryvFile::FromJSON` stores it in `FileURL`, both through the same call, so a picture has no way to say that it is looking for an image.

That is fine while an event carries exactly one attachment, which is what this client creates itself. The list is an array, though, and other applications writing to the same account can attach more than one file. The position in the array then decides what the user gets. `Download` works from the stored address, so a wrong choice here becomes a wrong file on disk, with no sign of an error.

Take a picture event "e1" whose first attachment has id "a1", file name "track.gpx", type "application/gpx+xml" and read token "t1", and whose second has id "a2", file name "beach.jpg", type "image/jpeg" and read token "t2". Today `ImageURL` becomes "/events/e1/a1?readToken=t1" before it is made absolute, and `FileName` becomes "track.gpx". With the selection I have in mind, the same reply gives "/events/e1/a2?readToken=t2" and "beach.jpg".

The second weakness affects file events as well. Suppose the first element of event "e1" has only the file name "draft.txt", and the second has id "b2", file name "report.pdf" and read token "r". Now `id` stays empty, the function answers an empty string and `FileName` is "draft.txt". An element without an id can never yield an address, so passing over it loses nothing. The new result is "/events/e1/b2?readToken=r" with "report.pdf".

I separate choosing the element from building the address. A helper, `PryvChosenAttachment`, walks the array and skips elements without an id. It returns the first remaining one, or, when images are preferred, the first remaining one that is an image. Along the way it remembers the first usable element, so a picture event whose attachments are all documents still gets an address. The address format, the URL encoding and the always present readToken parameter stay where they are.

To decide what counts as an image, I first look at the attachment's own "type" member. The service probably supplies it, since the content type is sent along when a file is uploaded, but nothing in this client reads it today, so I do not want to depend on it alone. When the member is missing or empty, the file name goes through `GetMimeType`, which the client already uses to label file uploads. In both cases the test is whether the text starts with "image/", compared exactly. A type written in capitals would not match, and the event would then fall back to its first usable attachment or to another image.

One alternative is to keep `PryvAttachment` as it is and let the picture class rearrange or filter the array before calling it. The array belongs to the parsed reply and is const here, so that would mean building a second JSON tree just to pass one element. Another is to expose every attachment on the event, which needs new public members and leaves each caller to pick the right one. A `PreferImage` argument on the internal function is enough, because `ImageURL` and `FileURL` can each hold only one address anyway.

File events do not prefer anything by type. An event of type "file/attached" says nothing about what kind of file it carries, so the order given by the service is the best guide there. Pictures and files therefore differ in that single argument, and the comment in `TPryvFile::FromJSON` that claims the same rules as a picture has to say so.

The degenerate lists must keep their present results. A missing, non-array or empty list still clears `FileName` and answers an empty string before any choice is made. If no element has an id, the helper returns the first element, which means `FileName` still keeps whatever that element gave while the address stays empty. If that first element is not an object, the cast gives null and every lookup finds nothing, exactly as now. Returning null in all these cases would be tidier, but it would drop a file name that is read today.

With one attachment, the helper can only return that attachment, whether it counts as an image or not. The preference affects the result only when there is a second usable element to choose from. That matters for replies to an upload, which normally describe an event with a single file: they read back as before. Since the choice is made from the reply alone, reading the same reply again always picks the same element.

The comments need care because several of them describe the old rule. The one above `PryvAttachment` speaks of the first attachment, and the one inside says that only the first element is used; both become false. The overview at the top of the source should also mention how an event with several attachments is read, since that decides what ends up in a public member. I place the image check next to `PryvText`, because it is another small reader of optional members and relies on the same behaviour of leaving the output alone when a member is absent.

Tests should cover the two examples above, plus a picture whose image is recognised by its file name because "type" is missing. A picture with two documents should take the first one that has an id. A list in which no element has an id should still give an empty address and the first element's file name. Finally, a file event listing a document before an image should keep the document, which pins down that the preference is limited to pictures.

@@ -2,7 +2,9 @@
  * Implements a client for the Pryv REST service. Each request goes through Rpc, which targets the
  * account host built from the user name (held as extra data) and carries the access token;
  * IsPryvError judges each reply. Events are read as typed objects, chosen by their "type" text,
- * and rebuilt into JSON bodies for adding and updating. Streams form a tree that is read
+ * and rebuilt into JSON bodies for adding and updating. An event with several attachments gives
+ * the address of one of them: the first that has an id or, for a picture, the first image among
+ * those, where there is one. Streams form a tree that is read
  * recursively from "children". Event pages are read into a separate list, and Events is replaced
  * only once every page has been read. Most operations test Ready first, and otherwise answer false
  * or do nothing without sending a request.
@@ -66,6 +68,19 @@
   if (const TJSONValue* value = PryvMember(jo, Name)) Out = value->Value();
 }
 
+// Whether an attachment is an image. Its own "type" decides; when that is missing or empty, the
+// type that GetMimeType finds for its file name does. Without either it counts as no image.
+bool PryvIsImage(const TJSONObject* jo) {
+  std::string type;
+  PryvText(jo, "type", type);
+  if (type.empty()) {
+    std::string name;
+    PryvText(jo, "fileName", name);
+    if (!name.empty()) type = GetMimeType(name);
+  }
+  return type.starts_with("image/");
+}
+
 // A missing value gives zero. Parsing uses the invariant format, so "1.5" reads as 1.5 whatever
 // the local decimal separator is.
 double PryvNumber(const TJSONValue* Value) {
@@ -90,24 +105,42 @@
   return Text;
 }
 
-// The relative address of an event's first attachment; empty without one.
-std::string PryvAttachment(const TJSONObject* jo, const std::string& EventID,
+// The element of a non-empty "attachments" list that stands for the event: the first with an id
+// or, with PreferImage, the first image with an id, where there is one. When no element has an
+// id, the first element is answered; nullptr when that is no object.
+const TJSONObject* PryvChosenAttachment(const TJSONArray& List, bool PreferImage) {
+  const TJSONObject* usable = nullptr;
+  for (int i = 0; i < List.Count(); ++i) {
+    const auto* item = dynamic_cast<const TJSONObject*>(List.Items(i));
+    std::string id;
+    PryvText(item, "id", id);
+    // Without an id no address can be built, so a later element may serve instead.
+    if (id.empty()) continue;
+    if (!PreferImage || PryvIsImage(item)) return item;
+    if (usable == nullptr) usable = item;
+  }
+  if (usable != nullptr) return usable;
+  return dynamic_cast<const TJSONObject*>(List.Items(0));
+}
+
+// The relative address of the attachment that stands for an event (PryvChosenAttachment); empty
+// without one. FileName becomes that attachment's file name.
+std::string PryvAttachment(const TJSONObject* jo, const std::string& EventID, bool PreferImage,
                            std::string& FileName) {
-  // Only the first element of "attachments" is used. A missing, non-array or empty list clears
-  // FileName and answers empty.
+  // A missing, non-array or empty list clears FileName and answers empty.
   const auto* list = dynamic_cast<const TJSONArray*>(PryvMember(jo, "attachments"));
   if (list == nullptr || list->Count() == 0) {
     FileName.clear();
     return std::string();
   }
-  // A first element that is not an object becomes null; PryvMember then finds nothing, so id stays
-  // empty and no address is built.
-  const auto* first = dynamic_cast<const TJSONObject*>(list->Items(0));
+  // The choice may be null; PryvMember then finds nothing, so id stays empty and no address is
+  // built.
+  const TJSONObject* chosen = PryvChosenAttachment(*list, PreferImage);
   std::string id, readToken;
-  PryvText(first, "id", id);
-  PryvText(first, "readToken", readToken);
+  PryvText(chosen, "id", id);
+  PryvText(chosen, "readToken", readToken);
   FileName.clear();
-  PryvText(first, "fileName", FileName);
+  PryvText(chosen, "fileName", FileName);
   // Without an attachment id there is no address, but FileName keeps whatever the element gave.
   if (id.empty()) return std::string();
   // Every part is URL-encoded. For example, event "e1", attachment "a1" and token "t" give
@@ -218,13 +251,17 @@
   // Runs after the base read, so the address uses the ID that was just read. A reply without
   // "attachments" keeps the earlier address, while an empty list clears both the address and
   // FileName.
-  if (PryvMember(jo, "attachments") != nullptr) ImageURL = PryvAttachment(jo, ID, FileName);
+  // Among several attachments an image goes before any other file.
+  if (PryvMember(jo, "attachments") != nullptr)
+    ImageURL = PryvAttachment(jo, ID, /*PreferImage=*/true, FileName);
 }
 
 void TPryvFile::FromJSON(const TJSONObject* jo) {
   TPryvObject::FromJSON(jo);
-  // Follows the same rules as a picture, but fills FileURL.
-  if (PryvMember(jo, "attachments") != nullptr) FileURL = PryvAttachment(jo, ID, FileName);
+  // Follows the same rules as a picture, but fills FileURL and takes the first attachment with an
+  // id, whatever its type.
+  if (PryvMember(jo, "attachments") != nullptr)
+    FileURL = PryvAttachment(jo, ID, /*PreferImage=*/false, FileName);
 }
 
 // --- Streams ----------------------------------------------------------------------------------
